Progress is reported only when packed data is read. When a small amount of packed data unpacks to a very large output, the progress display stands still for the whole stretch between two reads. A single large write also runs to its end before the start dialog gets a turn, so the window can lag and a cancel has to wait. Progress should keep moving while long output is written, in test mode too, and the dialog should get its turn during a large write. Output bytes, counts, checksums and the all-or-nothing rule for memory buffers must stay as they are.

ReadPacked is where progress gets reported today: after a read it calls ReportProgress with srcArchive->blockStart + packedRead and then calls KeepAlive. WriteUnpacked raises unpackedWritten, updates the CRC and calls KeepAlive, but it never reports. The count of unpacked bytes therefore moves on during writes, while the display hears about it only at the next read.

For ordinary data this hardly matters, because reads and writes alternate. It matters for highly compressible data, where one buffer of packed input can expand to a huge output. The decompressor then calls WriteUnpacked many times without needing more input, and in all that time nothing tells the display that unpackedWritten has grown.

The second weakness is the size of a single write. WriteUnpacked hands the whole count to destFile->Write, then sums the whole count, and only then reaches KeepAlive. For a write of several megabytes to a slow disk, that is one long stretch in which no message is pumped and userCancelled is not looked at. The same holds in test mode, where the CRC alone takes the time.

One remedy serves both needs: I cut a write into pieces and treat the end of a piece as the moment to report and to call KeepAlive. Reporting after every WriteUnpacked call would be simpler, but small writes would then cause a flood of reports, and one large write would still produce only one at its end. A time-based limit would need a remembered tick count, and the class has no field for one.

The cut points can come from unpackedWritten itself. I take a step of 1 MiB and let a piece run at most to the next multiple of that step. Whether a report is due then follows from the count alone, with no new state. Many small writes and one large write that cover the same bytes report at the same positions, which also makes the behaviour easy to predict.

Take a write of 4194304 bytes with unpackedWritten at 0 and a file as the target. Under the present lines there is one destFile->Write, one KeepAlive and no progress report. Under the new lines there are four pieces of 1048576 bytes, each written, summed, counted, reported and followed by KeepAlive. The bytes in the file, the final unpackedWritten and the final unpackedCrc are identical, since a CRC continued over consecutive pieces equals the CRC over the whole.

Now take a write of 65536 bytes with unpackedWritten at 1015808. The distance to the next multiple is 32768, so the first piece is 32768 bytes and brings the count to 1048576, where a report is made. The second piece is the remaining 32768 bytes, which do not reach the next multiple, so it ends in KeepAlive only. A write of 100 bytes at position 0 stays one piece without a report, exactly as now, so an entry shorter than 1 MiB gets no extra reports.

The memory target needs care. Today a write larger than memoryRemaining is dropped whole, and a test of the fit for each piece would let the first pieces through. I therefore decide once, before the loop, whether the write is stored, using the full count. Four bytes against a memoryRemaining of 3 still leave memoryCursor and memoryRemaining untouched, while unpackedWritten and unpackedCrc advance as they do now.

An empty write is the other edge. At present it still reaches destFile->Write and KeepAlive, with memcpy skipped for a count of 0. A do-while loop keeps that, because the body runs once even when count is 0. The report condition is that the piece fills the distance to the step end, and since that distance is at least 1, an empty piece never triggers a report, not even at position 0.

Reporting from a write also means that srcArchive may be null, for instance when only a memory buffer is the target. The guard that stands before the call in ReadPacked has to hold in both places, because blockStart is read before ReportProgress can do its own null check. I put the guard and the computation of the position in one small helper that both functions use. ReportProgress still honours showProgress and grandTotal, so a decoding with progress switched off stays silent.

File failures keep their handling, now per piece. FileHandle::Write asks about a retry or ends the process by itself, so with error reporting on, a later piece starts only after the earlier one is complete. With reportErrors clear, a failed write is silent and the following pieces are still attempted, which already happens today between two successive calls of WriteUnpacked. A cancel noticed between two pieces ends the process in the middle of a write; a fatal exit deletes unfinished output, so that is no worse than a cancel between two writes. The header file needs no change, because the fields the helpers use are public.

A test should bind an archive, write several MiB in one call and expect one report per full MiB with rising item counts, then send the same bytes in small writes and expect the same positions. It should run this in test mode too, and compare the file content and unpackedCrc with those of the source data. Further cases are a write of more than 1 MiB into a memory buffer that is one byte too small, which must leave the buffer untouched, an empty write, which must not report, and a large write without an archive, which must not crash.

@@ -4,12 +4,15 @@
 // packedLeft, with a CRC of them for an entry that continues in the next
 // volume. Output: unpacked bytes to the output file or a memory buffer (a
 // write that does not fit is dropped whole), counted and summed in every
-// case, test mode included. Each read and write ends in KeepAlive, which lets
-// the start dialog breathe and ends the process once the user has cancelled.
+// case, test mode included. Long output is handled in pieces, and progress is
+// reported at every full step of it as well as after a read. Each read and
+// each piece of a write ends in KeepAlive, which lets the start dialog breathe
+// and ends the process once the user has cancelled.
 //
 // Invariants: packedLeft only decreases and never goes below 0 (a read asks
 // for at most packedLeft bytes); packedRead + packedLeft stays the entry's
-// packed size as the caller set it.
+// packed size as the caller set it; no piece of a write crosses a multiple of
+// kUnpackedStep in unpackedWritten.
 #include "unpack/packed_data_io.h"
 
 #include <windows.h>
@@ -20,6 +23,35 @@
 #include "errors/error_reporter.h"
 #include "fileio/file_handle.h"
 #include "installer/installer_state.h"
+
+namespace {
+// A write is cut wherever unpackedWritten reaches a multiple of this, and
+// progress is reported there. The count alone decides, so many small writes
+// report at the same positions as one large write.
+constexpr uint32_t kUnpackedStep = 1u << 20;
+
+// Bytes from an unpacked position to the end of its step: 1 to kUnpackedStep.
+uint32_t BytesToStepEnd(int64_t position) {
+  return kUnpackedStep - uint32_t(uint64_t(position) % kUnpackedStep);
+}
+
+// Without an archive there is no position to report.
+void ReportArchivePosition(PackedDataIO *io) {
+  if (io->srcArchive == nullptr) return;
+  io->ReportProgress(io->srcArchive->blockStart + io->packedRead, io->progressTotal);
+}
+
+// The caller has checked that the target exists and has room.
+void StorePiece(PackedDataIO *io, const uint8_t *data, uint32_t count) {
+  if (!io->memoryOutput) {
+    io->destFile->Write(data, count);
+    return;
+  }
+  if (count != 0) memcpy(io->memoryCursor, data, count);
+  io->memoryCursor += count;
+  io->memoryRemaining -= count;
+}
+}  // namespace
 
 void PackedDataIO::Reset() {
   showProgress = 1;
@@ -83,26 +115,31 @@
     }
     result = got;
   }
-  if (srcArchive != nullptr) ReportProgress(srcArchive->blockStart + packedRead, progressTotal);
+  ReportArchivePosition(this);
   KeepAlive();
   return result;
 }
 
 void PackedDataIO::WriteUnpacked(const uint8_t *data, uint32_t count) {
-  if (memoryOutput) {
-    if (count <= memoryRemaining) {
-      if (count != 0) memcpy(memoryCursor, data, count);
-      memoryCursor += count;
-      memoryRemaining -= count;
-    }
-  } else if (!testMode && destFile != nullptr) {
-    destFile->Write(data, count);
-  }
-  unpackedWritten += count;
-  if (!skipUnpackedCrc) unpackedCrc = Crc32Update(unpackedCrc, data, count);
-  KeepAlive();
+  // Decided once, for the whole write: one that does not fit leaves no part.
+  bool store = memoryOutput ? count <= memoryRemaining : !testMode && destFile != nullptr;
+  // The body runs for an empty write too, which still ends in KeepAlive.
+  do {
+    uint32_t toStepEnd = BytesToStepEnd(unpackedWritten);
+    uint32_t piece = count < toStepEnd ? count : toStepEnd;
+    if (store) StorePiece(this, data, piece);
+    unpackedWritten += piece;
+    if (!skipUnpackedCrc) unpackedCrc = Crc32Update(unpackedCrc, data, piece);
+    data += piece;
+    count -= piece;
+    if (piece == toStepEnd) ReportArchivePosition(this);
+    KeepAlive();
+  } while (count != 0);
 }
 
+// current and total count archive bytes; the entry's unpacked count goes with
+// them. Reports made during a write may repeat the archive position while the
+// unpacked count has moved on.
 void PackedDataIO::ReportProgress(int64_t current, int64_t total) {
   if (!showProgress || srcArchive == nullptr) return;
   if (grandTotal != 0) {
